The press test passes when it finds no refused calls in the log, but nothing proves that a refused call would be found there. If the engine's wording changed, the test could pass without checking anything. Cover an unknown name and a missing number, alongside calls that run.

The press test promises that what follows a press "calls only registered names", and it can only learn of a failure from the log. That makes it a check for absence: an empty result from `refusedCalls()` means success. That helper probably recognises refusals by pieces of the engine's message text. If so, rewording the message would leave the result empty for good, and the press test would stay green while misspelt names went through. The scene and binding counts at the end of the button test guard that walk against being empty, but they say nothing about whether refusals are detected.

I want a case that provokes real refusals and asks `refusedCalls()` about them. Copying the engine's exact messages into an assertion would tie this file to more wording than it needs, so I only require the result to be non-empty. I also prefer a tiny behaviour of the test's own, `TwoOps`, to one from the game, because its operations are then fixed here and do nothing else. `Behaviour::call` returns whether the operation ran, so the same case can confirm that the engine really refused the call.

With `TwoOps` registering `plain` and `numbered`, `call("plain")` and `call("numbered", 3)` should return true and leave `refusedCalls()` empty. `call("plian")` should return false and leave at least one entry. Today such a call would also be refused, but no check ties that refusal to the helper. `call("numbered")` lacks its number, so it should be refused as well. I clear the log between the two refusals; otherwise the entry from `plian` would satisfy the second check on its own.

The accepted calls come first, so a helper that reported every line as a refusal would have a chance to fail there too. I leave out the opposite mismatch, a number given to `plain`, and also delayed calls. Both probably end in the same kind of error line, but that still has to be checked in the engine before a test relies on it.

@@ -13,6 +13,17 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A behaviour with one operation that takes nothing and one that takes a number.
+class TwoOps : public eng::Behaviour {
+ public:
+  TwoOps() {
+    op("plain", &TwoOps::plain);
+    op("numbered", &TwoOps::numbered);
+  }
+  void plain() {}
+  void numbered(int) {}
+};
 
 class OperationNames : public testing_support::EngineTest {
  protected:
@@ -66,6 +77,23 @@
   EXPECT_GT(bindings, 40u);
 }
 
+// The press test below passes when refusedCalls() is empty, so a call the engine refuses must
+// show up there, and a call that runs must not.
+TEST_F(OperationNames, ARefusedCallIsFoundInTheLog) {
+  TwoOps& target = engine().create("Target").add<TwoOps>();
+  eng::log::clear();
+  EXPECT_TRUE(target.call("plain"));
+  EXPECT_TRUE(target.call("numbered", 3));
+  EXPECT_EQ(refusedCalls(), std::vector<std::string>{});
+
+  EXPECT_FALSE(target.call("plian"));
+  EXPECT_FALSE(refusedCalls().empty()) << "after a call of an unknown name";
+
+  eng::log::clear();
+  EXPECT_FALSE(target.call("numbered"));
+  EXPECT_FALSE(refusedCalls().empty()) << "after a call without the number it takes";
+}
+
 // A press runs its operations, and they may call others later (a load after the loading
 // overlay, the ad caller put away): each button of each scene is pressed on a fresh load, and
 // what follows in the next seconds calls only registered names.
